Start-up checks that the store can be written, but it misses some of what the program needs. An existing store.db-wal or store.db-shm that refuses writes passes the check, and so does a store.db that is a link to a file in a read-only folder. An existing logs folder or logs/app.log that cannot be written goes unnoticed too. The user then gets an obscure failure later, or loses the error records. Start-up should stop in these cases with a StartupError naming the file or folder. Setups that can write their store and log must start as before.

check_writable makes a temporary file in the store folder and opens store.db for reading and writing. Its own comment says that the -wal and -shm live beside the store and that sqlite only complains at the first statement. Yet the function never opens those two files. The folder probe does not cover them either, because creating a new file in a folder says nothing about an existing file there. A -wal left by a run under another account, for example, can refuse writes while both present checks succeed.

Take a working folder /shop whose Database/store.db is writable and whose Database/store.db-wal is read-only for the current user. Today the probe opens, store.db opens, and check_writable returns, so open_store goes ahead. What happens next depends on sqlite: it may fail at once, or only at the first write. The failure may even be reported as damage, since open_store names a store it cannot read that far as damaged. With the new check, start-up stops before open_store with "The store file /shop/Database/store.db-wal cannot be written."

A linked store.db has a related gap. As far as I know, sqlite resolves the link and keeps its -wal and -shm beside the real file, so probing the Database folder tests the wrong place. I therefore resolve the link with canonicalFilePath, probe the folder of the real file as well, and look for the two side files there. The Database folder is still probed first, so a link inside a read-only Database folder is refused as it is today. A dangling link skips this step, because exists() follows the link and returns false.

The log has the same weakness. mkpath returns true for a folder that already exists, whatever its permissions, so the present code only notices a logs folder that cannot be created. ErrorLog opens its file at each record, not when it is constructed, so an unwritable app.log probably shows up only when an error is lost. For /shop/logs/app.log owned by another user, the present lines construct the ErrorLog and carry on. The new lines throw "The log file /shop/logs/app.log cannot be written." A missing log folder that cannot be made is already fatal, so refusing to start here follows the existing policy.

I check the log file when it exists and the folder only when it does not. Appending to an existing file needs no write access to its folder, so a locked-down logs folder with a writable app.log has to keep working. I also open the log with QIODevice::Append instead of ReadWrite, because an append-only file accepts the former and rejects the latter. Opening app.log unconditionally would be shorter, but it would leave an empty log behind after a start without errors, which is a needless side effect.

QFileInfo::isWritable would be the obvious shortcut, but the comment already rejects permission bits because they do not tell a read-only disk or an immutable file. I keep the real attempts and split them into one helper for folders and one for files, so the store and the log share them. The two existing store messages keep their exact wording. Neither open mode truncates, so the contents of the -wal, the -shm and the log are untouched. Closing a file descriptor can drop a process's POSIX locks on that file, but start-up runs this check before it opens its own connection.

I leave the order of the steps alone: the store is checked and opened first, then the log. The log check also applies when the store is on a server, since that program writes the same log. The -wal and -shm checks stay in the branch for the SQLite file.

Tests should pin down a StartupError naming the path for store.db-wal, store.db-shm and app.log. Putting a directory at each of those paths is a convenient setup, because exists() is true, opening it fails, and this holds even when the tests run as root. A linked store needs a case whose side file lies beside the real store. Two cases should still start: a fresh folder without app.log, which should also have no app.log after the check, and a read-only logs folder holding a writable app.log.

@@ -41,15 +41,35 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// The store and its folder must take writes (the -wal and -shm live beside the store): sqlite
-// would only say "attempt to write a readonly database" at the first statement. Tried for real,
-// since permission bits do not tell a read-only disk or an immutable file.
-void check_writable(const QString& store_folder, const QString& store)
+// Writing is tried for real, here and for files, since permission bits do not tell a read-only
+// disk or an immutable file. `what` names the folder's part in the message.
+void check_folder_writable(const QString& folder, const std::string& what)
 {
-    if (QTemporaryFile probe(QDir(store_folder).filePath(QStringLiteral(".write-probe"))); !probe.open())
-        throw StartupError("The store folder " + native(store_folder) + " cannot be written.");
-    if (QFile file(store); file.exists() && !file.open(QIODevice::ReadWrite))
-        throw StartupError("The store " + native(store) + " cannot be written.");
+    if (QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe"))); !probe.open())
+        throw StartupError("The " + what + " " + native(folder) + " cannot be written.");
+}
+
+// A file that does not exist yet passes: whether it can be made is its folder's check.
+void check_file_writable(const QString& path, const std::string& what, QIODevice::OpenMode mode = QIODevice::ReadWrite)
+{
+    if (QFile file(path); file.exists() && !file.open(mode))
+        throw StartupError("The " + what + " " + native(path) + " cannot be written.");
+}
+
+// The store, its folder and the -wal and -shm beside it must take writes: sqlite would only say
+// "attempt to write a readonly database" at the first statement.
+void check_store_writable(const QString& store_folder, const QString& store)
+{
+    check_folder_writable(store_folder, "store folder");
+    check_file_writable(store, "store");
+    // sqlite follows a link and keeps the -wal and -shm beside the real file.
+    QString real_store = store;
+    if (const QFileInfo info(store); info.isSymLink() && info.exists()) {
+        real_store = info.canonicalFilePath();
+        check_folder_writable(QFileInfo(real_store).absolutePath(), "store folder");
+    }
+    for (const char* suffix : {"-wal", "-shm"})
+        check_file_writable(real_store + suffix, "store file");
 }
 
 // Opens the store and checks its tables. A store too damaged to be read that far is named as
@@ -111,13 +131,19 @@
     } else {
         if (!QFileInfo(store_folder).isDir())
             throw StartupError("The store folder " + native(store_folder) + " does not exist.");
-        check_writable(store_folder, store);
+        check_store_writable(store_folder, store);
         program->db = open_store(dir.absolutePath(), store, backups);
     }
 
     if (!dir.mkpath("logs"))
         throw StartupError("The log folder " + native(dir.filePath("logs")) + " cannot be created.");
-    program->log = std::make_unique<ErrorLog>(dir.filePath("logs/app.log"), program->clock);
+    // An existing log only needs to take appended records, whatever its folder allows.
+    const QString log_file = dir.filePath("logs/app.log");
+    if (QFileInfo::exists(log_file))
+        check_file_writable(log_file, "log file", QIODevice::Append);
+    else
+        check_folder_writable(dir.filePath("logs"), "log folder");
+    program->log = std::make_unique<ErrorLog>(log_file, program->clock);
 
     program->ctx = std::make_unique<AppContext>(metrics, *program->db, *program->log, program->clock, program->prompter,
                                                 dir.absolutePath());
